Mistakes in the schema text are hard to find. A misspelt column attribute or a default that is not a number passes silently, and an index or seed can name a column that does not exist. An unknown type stops a debug build without saying which line it is on. I want such mistakes reported as warnings in one run, with the line number and text where a single line is at fault. Debug builds should still stop on an unknown type. A text column without a length should keep its other attributes, and lines or seed values that cannot be read should be left out.

The schema text is the single source for tables, indexes, seeds and search keys, and the installer builds databases from what the parser returns. A wrong character in that text therefore becomes a wrong table on a real machine. The present parser assumes that the text is correct, and where it is not, the result depends on which assumption fails.

Some mistakes disappear completely. The attribute loop is a chain of `else if` branches that ends with the `=` case and has no final `else`, so `dat` instead of `date` is skipped and the column is simply not marked as a date. `parseLiteral` finishes with `return v.toLongLong()`, so a default that is not an integer quietly becomes 0.

Other mistakes stop the program, but say little. An unknown type triggers `Q_ASSERT_X` with only the type's name, so the author has to search the text for it. A column line with one token reads `tok[1]` past the end of the list, and a line before the first table header calls `last()` on an empty list. Those two cases fail inside the container, and the message says nothing about the schema.

In a release build the assertion is compiled out, and `types.value(t)` returns a default-constructed `ColType`, which is `Identity` because that enumerator comes first. A misspelt `int` then becomes an identity column. I leave that fallback as it is, because no other type would be a better guess, but the mistake is now announced in release builds as well.

The common cause is that the parser never keeps its position in the text, so it has nothing useful to say. I give it a small reporting object that holds the current line number and text, updated at the top of the loop. The helpers for types and literals receive that object, so their messages carry the position without knowing anything about lines. The count starts at 1 and includes blank lines, because the text is split on every newline and the number advances before the blank-line test.

I use two levels of severity. An unknown type, a column without a type and a line above the first table are failures: each one is reported, reading goes on, and a debug build asserts at the end of `parse()`. This keeps the stop that developers get today, but only after all the messages have appeared. Everything else is a warning only. Asserting on those too would be stricter, but it would turn text that loads today into a crash, and a stray word that has been harmless so far does not justify that.

I also consider throwing an exception or returning an error from `parse()`. The header promises that `schema()` returns a reference to a finished `Schema`, and callers use the result of `schema().table(...)` directly, so neither option fits without changing them. Stopping at the first mistake would also force the author to rebuild once for every typo, since the text is included at build time.

Take the line `name text +`. Today the length is read from `+`, `toInt()` gives 0, and `i++` consumes the token, so the loop never sees it and `addedLater` stays false. The installer would then not know that the column has to be appended to older databases. In the new code the token is consumed only if it converts to a number. The length is still 0, a warning says that a text column needs a length, and `+` reaches the loop and sets `addedLater` to true. For `name text 100 +` both versions give length 100 and `addedLater` true.

Take `qty int =1.5` as a second example. Both versions store 0 as the initial value, because `toLongLong` rejects the fraction. The new code also prints the line number, the line itself and the text "1.5 is not a number". I keep the 0 instead of trying to parse fractions, since supporting them would be a different feature and would change the type of the stored value.

Seed values need care too. When a token has no equals sign, `indexOf` returns -1, and both `left` and `mid` then return the whole token, so `seed admin` yields a column called `admin` with the value 0. With `eq < 1` I catch both that case and a token that begins with the equals sign. Such a value is reported and left out, while the other values of the same row are kept.

Names that point nowhere cannot be judged line by line, because a reference may point to a table that is defined further down. I therefore check them once, after the loop. The check covers references, the source column of an initial value, seed columns, and the columns of indexes and search keys. These messages name the table or index instead of a line number, which is enough to find the place and avoids storing line numbers in the public structures. The check must work on the local `Schema` and must not call `schema()`, since that function's static is still being initialised at this point.

Two details of that check matter. The source column of an initial value may exist only in older databases, so a name in the table's `obsolete` list counts as known; otherwise a legitimate migration would cause a warning. Repeated definitions are found by comparing addresses: the lookups return the first match, so a definition that gets back a different address repeats an earlier name. This works because the loops iterate over a const `Schema`, so the lists do not detach and the addresses stay valid.

One mistake is still reported indirectly. An index line with a blank in its column list, such as `unique users(us, ps)`, does not match the index pattern and is read as a column called `unique` with the type `users(us,`. That gives an unknown type, and the message now quotes the whole line, so the cause is easy to see. I do not reserve the words `index`, `unique` and `search`, because a column could have one of those names. A text column with nothing after its type becomes milder in debug builds: it used to read past the end of the list, and it now gets length 0 and a warning.

For a correct text the returned `Schema` stays the same, and the checks add one pass over it on the first call. The parser is internal and reads only the built-in text, so a direct test of broken lines would need a way to pass text in, which I do not add here. What a test can pin down is that the first call to `schema()` on the shipped text prints no message starting with "schema". If it does print one, that either shows a real mistake in the text or a rule of mine that is too strict, and it should be looked at before release.

@@ -3,6 +3,9 @@
  * once, on the first call to schema(). A line is a "table" header, an index or unique line, a
  * search line, or else a column, seed or obsolete line for the most recent table. The installer
  * reads this Schema, and lookups by name are linear scans.
+ *
+ * Mistakes found in the text are reported as warnings, and reading goes on. An unknown type, a
+ * column without a type and a line above the first table also stop a debug build at the end.
  */
 #include "schema.h"
 
@@ -17,7 +20,35 @@
 #include "schema.inc"
     ;
 
-ColType parseType(const QString& t)
+// Reports mistakes in the schema text. Reading goes on after each of them, so that one start of
+// the program shows them together.
+class SchemaReport {
+public:
+    // Sets the line that the next messages are about.
+    void at(int number, const QString& text)
+    {
+        m_number = number;
+        m_text = text;
+    }
+    void warn(const QString& what) const
+    {
+        qWarning("schema line %d \"%s\": %s", m_number, qPrintable(m_text), qPrintable(what));
+    }
+    // For a mistake that also stops a debug build, once the whole text has been read.
+    void fail(const QString& what)
+    {
+        warn(what);
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    int m_number = 0;
+    QString m_text;
+    bool m_failed = false;
+};
+
+ColType parseType(const QString& t, SchemaReport& report)
 {
     static const QHash<QString, ColType> types = {
         {"identity", ColType::Identity}, {"bigidentity", ColType::BigIdentity},
@@ -26,14 +57,15 @@
         {"float", ColType::Float},       {"bit", ColType::Bit},
         {"blob", ColType::Blob},         {"now", ColType::Now},
         {"today", ColType::Today},       {"timenow", ColType::TimeNow}};
-    // An unknown type asserts in debug builds. Otherwise value() returns a default ColType.
-    Q_ASSERT_X(types.contains(t), "schema", qPrintable(t));
+    // An unknown type is reported, and value() then returns a default ColType.
+    if (!types.contains(t))
+        report.fail(QStringLiteral("unknown type %1").arg(t));
     return types.value(t);
 }
 
 // "'a b'" becomes the text a b, "@..." markers stay for the installer, and other values go through
-// toLongLong, which gives 0 when the text is not a number.
-QVariant parseLiteral(const QString& v)
+// toLongLong. Text that is not a whole number is reported and gives 0.
+QVariant parseLiteral(const QString& v, const SchemaReport& report)
 {
     if (v == QLatin1String("MASK"))
         return QString::fromLatin1(kEmptyDateMask);
@@ -41,7 +73,11 @@
         return v.mid(1, v.size() - 2);
     if (v.startsWith('@'))
         return v;  // resolved by the installer
-    return v.toLongLong();
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok)
+        report.warn(QStringLiteral("%1 is not a number").arg(v));
+    return number;
 }
 
 // Splits on blanks, keeping 'quoted text' together.
@@ -57,6 +93,47 @@
     return out;
 }
 
+// Reports the table when it is not defined, or else those of the columns that it does not have.
+void checkColumns(const Schema& s, const QString& what, const QString& table,
+                  const QStringList& columns)
+{
+    const TableDef* t = s.table(table);
+    if (!t) {
+        qWarning("schema: %s names the unknown table %s", qPrintable(what), qPrintable(table));
+        return;
+    }
+    for (const QString& c : columns)
+        if (!t->column(c))
+            qWarning("schema: %s names the unknown column %s", qPrintable(what), qPrintable(c));
+}
+
+// Runs after the whole text is read, because a line may name a table defined further down.
+void checkNames(const Schema& s)
+{
+    for (const TableDef& t : s.tables) {
+        // The lookups return the first match, so another address means a repeated name.
+        if (s.table(t.name) != &t)
+            qWarning("schema: table %s is defined twice", qPrintable(t.name));
+        for (const ColumnDef& c : t.columns) {
+            const QString what = t.name + '.' + c.name;
+            if (t.column(c.name) != &c)
+                qWarning("schema: column %s is defined twice", qPrintable(what));
+            if (!c.references.isEmpty())
+                checkColumns(s, what, c.references, {});
+            // The value may come from a column that only older databases have.
+            if (c.init == InitKind::FromColumn
+                && !t.obsolete.contains(c.initColumn, Qt::CaseInsensitive))
+                checkColumns(s, what, t.name, {c.initColumn});
+        }
+        for (const SeedRow& row : t.seeds)
+            checkColumns(s, QStringLiteral("seed of ") + t.name, t.name, row.columns);
+    }
+    for (const IndexDef& ix : s.indexes)
+        checkColumns(s, ix.name(), ix.table, ix.columns);
+    for (const SearchDef& d : s.searches)
+        checkColumns(s, QStringLiteral("search of ") + d.table, d.table, d.columns);
+}
+
 Schema parse()
 {
     Schema s;
@@ -64,8 +141,11 @@
     // The column list must contain no blanks, for example unique users(us).
     static const QRegularExpression indexRe(QStringLiteral(R"(^(index|unique)\s+(\w+)\(([\w,]+)\)$)"));
     static const QRegularExpression searchRe(QStringLiteral(R"(^search\s+(\w+)\(([\w,]+)\)$)"));
+    SchemaReport report;
+    int lineNo = 0;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        report.at(++lineNo, line);
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("table "))) {
@@ -86,7 +166,11 @@
             s.searches << SearchDef {m.captured(1), m.captured(2).split(',')};
             continue;
         }
-        // Precondition: a table line has come before this line.
+        // The remaining kinds of line belong to the most recent table.
+        if (s.tables.isEmpty()) {
+            report.fail(QStringLiteral("there is no table above this line"));
+            continue;
+        }
         TableDef& t = s.tables.last();
         const QStringList tok = tokens(line);
         if (tok.first() == QLatin1String("seed")) {
@@ -95,8 +179,12 @@
                 // For example, "seed us='admin' ps=@ADMINHASH" gives columns us and ps, with
                 // values admin and the marker.
                 const int eq = tok[i].indexOf('=');
+                if (eq < 1) {
+                    report.warn(QStringLiteral("seed value %1 has no column").arg(tok[i]));
+                    continue;
+                }
                 row.columns << tok[i].left(eq);
-                row.values << parseLiteral(tok[i].mid(eq + 1));
+                row.values << parseLiteral(tok[i].mid(eq + 1), report);
             }
             t.seeds << row;
             continue;
@@ -105,14 +193,25 @@
             t.obsolete = tok.mid(1);
             continue;
         }
+        if (tok.size() < 2) {
+            report.fail(QStringLiteral("a column needs a type"));
+            continue;
+        }
         ColumnDef c;
         c.name = tok[0];
-        c.type = parseType(tok[1]);
+        c.type = parseType(tok[1], report);
         int i = 2;
         // A text column carries its length right after the type: "name text 100 +" gives length
-        // 100 and addedLater.
-        if (c.type == ColType::Text)
-            c.length = tok[i++].toInt();
+        // 100 and addedLater. A token that is not a number is left for the attributes below.
+        if (c.type == ColType::Text) {
+            bool ok = false;
+            if (i < tok.size())
+                c.length = tok[i].toInt(&ok);
+            if (ok)
+                ++i;
+            else
+                report.warn(QStringLiteral("a text column needs a length"));
+        }
         for (; i < tok.size(); ++i) {
             const QString& a = tok[i];
             if (a == QLatin1String("+")) {
@@ -123,17 +222,22 @@
                 c.references = a.mid(1);
             } else if (a.startsWith(QLatin1String("?="))) {
                 c.init = InitKind::NullsTo;
-                c.initValue = parseLiteral(a.mid(2));
+                c.initValue = parseLiteral(a.mid(2), report);
             } else if (a.startsWith(QLatin1String("=@"))) {
                 c.init = InitKind::FromColumn;
                 c.initColumn = a.mid(2);
             } else if (a.startsWith('=')) {
                 c.init = InitKind::Value;
-                c.initValue = parseLiteral(a.mid(1));
+                c.initValue = parseLiteral(a.mid(1), report);
+            } else {
+                report.warn(QStringLiteral("unknown attribute %1").arg(a));
             }
         }
         t.columns << c;
     }
+    checkNames(s);
+    // Only now, so that a debug build shows all the messages before it stops.
+    Q_ASSERT_X(!report.failed(), "schema", "the schema text has mistakes, see the warnings");
     return s;
 }
 
